When a Writer set up with begin_with copies a parsed map as its outermost map, and that map already has a member of the same name, the output carries the key twice, possibly with different values. Readers may disagree on which counts. The key should appear once, first, with the begin_with value.

The object case of Writer::value calls open_map, and the comment there says that a map copied at the outermost level also gets the begin_with member. The loop that follows then writes each member of the source map without comparing its name to first_key_. If the source has a member of that name, the key goes out a second time. The Document class sets begin_with("json_version", kJsonVersion), so copying a map that a Document wrote earlier is enough to cause this.

Suppose begin_with was called with "json_version" and 3, and the parsed map is {"json_version":2,"kpi":{}}. Today the compact output is {"json_version":3,"json_version":2,"kpi":{}}. Many parsers keep the last duplicate, so they would see 2, although the writer declared 3. With the change the output is {"json_version":3,"kpi":{}}. A source of {"kpi":{}} gives that same text both before and after.

I let the begin_with value win because it describes the document being written, while the source value describes the one that was read. Keeping the source value instead would mean suppressing the member in open_map, which knows nothing about the map being copied. The object case has the source names at hand, so the decision belongs there. It has to look at depth_ before open_map runs, since the map is no longer at depth 0 afterwards. The new local variable needs its own scope within the switch, hence the braces around the case.

Two conditions limit the skipping. Nested maps do not get the begin_with member, so a "json_version" inside "kpi" must still be copied. An empty first_key_ means that nothing was added, so a source member whose name is the empty string must also survive. A test should pin down both of these, along with the outermost collision and its resulting member order. The comment on begin_with should state the rule too, because a caller who sets the member needs to know that it replaces one from a copied map.

@@ -26,7 +26,8 @@
 }
 
 // Has to be called before the outermost map is opened, as open_map is where the member is written.
-// An empty key adds nothing.
+// An empty key adds nothing. When the outermost map is copied by value, this member replaces any
+// member of the same name in the source.
 void Writer::begin_with(std::string_view key, long long value) {
     first_key_ = key;
     first_value_ = value;
@@ -105,15 +106,20 @@
         // 1.50 and no digits are lost.
         check(yajl_gen_number(g_, v->u.number.r, std::strlen(v->u.number.r)), "a number");
         return *this;
-    case yajl_t_object:
+    case yajl_t_object: {
         // Going through open_map means that a map copied at the outermost level also gets the
-        // begin_with member.
+        // begin_with member. A source member of the same name is then left out, as the key would
+        // otherwise be written twice. The depth has to be read before open_map raises it.
+        const bool has_first = depth_ == 0 && !first_key_.empty();
         open_map();
         for (size_t i = 0; i < v->u.object.len; ++i) {
-            key(v->u.object.keys[i]);
+            const char *name = v->u.object.keys[i];
+            if (has_first && first_key_ == name) continue;
+            key(name);
             value(v->u.object.values[i]);
         }
         return close_map();
+    }
     case yajl_t_array:
         open_array();
         for (size_t i = 0; i < v->u.array.len; ++i) value(v->u.array.values[i]);
